The GTK paint tests that draw a box mostly look at one pixel inside it and one elsewhere. A box painted a few pixels too large, too small or shifted would still pass at 192 DPI, in a window's own draw block and in a drawing actor. At 192 DPI, only a box starting at the face's origin is drawn, so a wrongly scaled position would go unseen.

Please have these tests check where the paint begins and ends, and cover a box away from its face's origin, also in a base inside a panel. A failure should say which pixel is wrong.

The checks at the end of these tests sample single pixels. In the 192 DPI case, `await_pixel` wants red at 15,15 and `screen_pixel` wants anything but red at 25,5. In the window case, one pixel at 5,5 is green and one at 25,25 is blue. These samples prove that something was painted roughly where it belongs, but they say nothing about where the paint ends.

The gap is easy to see with numbers. The DPI script draws `box 0x0 10x10`, which is 20 by 20 pixels at two pixels per logical unit. Suppose a scaling fault made the box 24 pixels wide. Pixel 15,15 would still be red and pixel 25,5 would still not be, so the present lines pass. If the test looks at the surroundings of the box, columns 21 to 23 are red where they must not be, and the check fails with 21,0 as its first wrong pixel.

The window case has the same weakness in the other direction. Its draw block is meant to cover 30 by 30 pixels under a child at 20x20. If it stopped after 26 columns, 5,5 would still be green and 25,25 would still be the child's blue. A check of the whole rectangle finds columns 26 to 28 without green in rows 1 to 18, above the child.

I could add more single samples near each edge, but each box would need about eight of them, and a failure would only show two colours. A helper that reads the area once and judges every pixel states the intent in one line per box. `ScreenArea` already reads a rectangle of the screen once, and `ScreenRectangle` already describes a place, so I need no new types. I call the helper `fills_only`, and it answers a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the counts and the first wrong pixel with its colour. The leading colons matter, because the tests live in `qel::testing` and a plain `testing::` would name that namespace.

I also consider comparing a capture from `to-image` with the screen. That would only show that two paths of the program agree, and both could be wrong by the same amount. The expected rectangle has to come from the test itself, worked out from the offsets and the draw block.

Edges need care. A box drawn on whole coordinates should fill whole pixels, but antialiasing may legitimately blend the pixels on either side of an edge, and I do not want the test to decide that. A small function, `depth_in`, gives 1 for the outermost pixels of a rectangle, 0 for the pixels touching it from outside, and a negative number beyond those. The helper skips depths 0 and 1, demands the colour from depth 2 inwards, and forbids it from -1 outwards. The price is that an error of a single pixel can go unnoticed, which I accept for a check that does not depend on the renderer.

The area reaches 8 pixels beyond the rectangle on each side. That is enough to notice a box that is too large or shifted, and small enough to stay clear of neighbouring faces that share a colour. The DPI window sits at 0x0, so the area has to be clipped at the screen's left and top; otherwise it would ask for negative coordinates. Colours count as equal when `colours_differ` finds no component more than 2 apart.

Some rectangles are partly hidden. The window's green box lies under its blue child, and a coloured base lies under the box drawn on it. The helper therefore takes an optional rectangle that is painted over the first one and leaves it out, together with the pixels touching it. By default that rectangle is an empty `ScreenRectangle`, whose `found()` is false, so nothing is left out. The covering paint gets a check of its own, so the hidden part does not go unexamined.

At 192 DPI, a box from the origin cannot show whether positions are scaled, since zero stays zero. I extend that draw block with a green `box 12x2 18x8`, which must appear from 24,4 and be 12 pixels wide and high. If only the size were scaled, it would start at 12,2 and the check would fail. The old check that 25,5 is not red stays and still holds, because that pixel is now green. The face keeps its size of 20x10, so the expected line `40x20 ready` does not change.

A case at the normal scale covers how offsets add up. The probe's base sits at 20x10 and draws from 10x5, so its box must begin at 30,15 in the window. A second base sits at 15x10 in a panel at 100x20 and draws from 10x5, so its red box must begin at 125,35 and measure 20 by 15. Both bases are blue and more than 8 pixels apart, so neither disturbs the other's check. The test waits for a pixel in the red box before it reads any area, as the neighbouring tests wait for their first colour.

For the drawing actor I only add the check that the green is 10 by 10 at the window's corner. That size has to match the box in the actor's script, so it still has to be checked there. The blue sample at 50,30 remains beside it.

No existing check goes away or gets weaker, and the program itself is not touched. The only new include is `<algorithm>`, for `std::min` and `std::max`. The checks should pin down three things: the paint reaches close to each edge, it stops there, and its position follows the face's offset and the scale. Reading each area once should keep the cost low, since the pixel loop runs in the test process and not in the script.

@@ -4,6 +4,7 @@
 // the page a tab panel shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sstream>
@@ -15,6 +16,37 @@
 
 // The probe window's content starts at 490x300 (no window manager runs).
 constexpr int kLeft = 490, kTop = 300;
+
+// How deep a pixel lies in a rectangle of the screen: 1 for the rectangle's outermost pixels, 0
+// for those that touch it from outside, negative farther away.
+int depth_in(const ScreenRectangle& place, int x, int y) {
+  return std::min({x - place.left + 1, y - place.top + 1, place.left + place.width - x, place.top + place.height - y});
+}
+
+// Whether a colour (each component within 2) fills a rectangle of the screen and shows nowhere in
+// the 8 pixels around it. The pixels on both sides of an edge are not judged, as antialiasing may
+// blend them; nor are those of `covered`, what is painted over the rectangle, when one is given.
+::testing::AssertionResult fills_only(const ScreenRectangle& place, uint32_t colour, const ScreenRectangle& covered = {}) {
+  constexpr int kAround = 8;
+  const int left = std::max(place.left - kAround, 0), top = std::max(place.top - kAround, 0);
+  const ScreenArea area(left, top, place.left + place.width + kAround - left, place.top + place.height + kAround - top);
+  int bare = 0, stray = 0;
+  std::ostringstream first;
+  for (int y = top; y < top + area.height(); ++y)
+    for (int x = left; x < left + area.width(); ++x) {
+      const int depth = depth_in(place, x, y);
+      if (depth == 0 || depth == 1) continue;
+      if (covered.found() && depth_in(covered, x, y) >= 0) continue;
+      const uint32_t pixel = area.at(x - left, y - top);
+      const bool coloured = !colours_differ(pixel, colour, 2);
+      if (coloured == (depth > 1)) continue;
+      ++(coloured ? stray : bare);
+      if (bare + stray == 1) first << x << "," << y << " is " << std::hex << pixel;
+    }
+  if (bare + stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bare << " pixels inside lack the colour, " << stray
+                                       << " outside have it; the first: " << first.str();
+}
 
 // A script's helper: whether the image equals the screen's pixels at the offset, each component
 // within 2, looked at every 25th pixel each way (the torture mode is slow).
@@ -239,6 +271,7 @@
   ASSERT_TRUE(script.child().await("ready")) << script.child().output() << script.child().errors();
   EXPECT_EQ(script.child().output(), "1 ready\n");
   EXPECT_EQ(await_pixel(kLeft + 5, kTop + 5, 0x00A000), 0x00A000u);
+  EXPECT_TRUE(fills_only({kLeft, kTop, 10, 10}, 0x00A000));
   EXPECT_EQ(screen_pixel(kLeft + 50, kTop + 30), 0x0000FFu);
 }
 
@@ -254,6 +287,31 @@
   ASSERT_TRUE(script.child().await("ready")) << script.child().output() << script.child().errors();
   EXPECT_EQ(await_pixel(kLeft + 5, kTop + 5, 0x00C800), 0x00C800u);
   EXPECT_EQ(screen_pixel(kLeft + 25, kTop + 25), 0x0000FFu);
+  const ScreenRectangle child{kLeft + 20, kTop + 20, 20, 20};
+  EXPECT_TRUE(fills_only({kLeft, kTop, 30, 30}, 0x00C800, child));
+  EXPECT_TRUE(fills_only(child, 0x0000FF));
+}
+
+// A draw block's coordinates count from its face's corner, wherever the face is: in the window or
+// in a panel, whose offset adds to the face's own.
+TEST(GtkPaint, ADrawBlockIsPlacedByItsFace) {
+  LiveGtkScript script(R"qel(
+b/offset: 20x10 b/size: 60x40 b/color: 0.0.255
+b/draw: [pen off fill-pen 0.160.0 box 10x5 30x25]
+p: make face! [type: 'panel offset: 100x20 size: 80x60 color: 200.200.200 pane: reduce [
+	make face! [type: 'base offset: 15x10 size: 40x30 color: 0.0.255 draw: [pen off fill-pen red box 10x5 30x20]]]]
+append w/pane p
+show-probe
+print "ready"
+do-events
+)qel");
+  ASSERT_TRUE(script.child().await("ready")) << script.child().output() << script.child().errors();
+  EXPECT_EQ(await_pixel(kLeft + 135, kTop + 42, 0xFF0000), 0xFF0000u);
+  const ScreenRectangle in_window{kLeft + 30, kTop + 15, 20, 20}, in_panel{kLeft + 125, kTop + 35, 20, 15};
+  EXPECT_TRUE(fills_only(in_window, 0x00A000));
+  EXPECT_TRUE(fills_only({kLeft + 20, kTop + 10, 60, 40}, 0x0000FF, in_window));
+  EXPECT_TRUE(fills_only(in_panel, 0xFF0000));
+  EXPECT_TRUE(fills_only({kLeft + 115, kTop + 30, 40, 30}, 0x0000FF, in_panel));
 }
 
 // Errors while painting are printed at every paint, never raised into the loop; what was painted
@@ -289,7 +347,7 @@
   ASSERT_TRUE(settings.ready()) << settings.errors();
   LiveGtkScript script(R"qel(
 w/offset: 0x0
-b/size: 20x10 b/draw: [pen off fill-pen red box 0x0 10x10]
+b/size: 20x10 b/draw: [pen off fill-pen red box 0x0 10x10 fill-pen 0.160.0 box 12x2 18x8]
 show-probe
 i: to-image b
 print [i/size "ready"]
@@ -299,6 +357,9 @@
   EXPECT_EQ(script.child().output(), "40x20 ready\n");
   EXPECT_EQ(await_pixel(15, 15, 0xFF0000), 0xFF0000u);
   EXPECT_NE(screen_pixel(25, 5), 0xFF0000u);
+  // Both the size and the place of a box are doubled.
+  EXPECT_TRUE(fills_only({0, 0, 20, 20}, 0xFF0000));
+  EXPECT_TRUE(fills_only({24, 4, 12, 12}, 0x00A000));
 }
 
 }  // namespace
